When a library is written, a member whose name is short but contains a '/' (for example "sub/a.o") gets that name directly in its header. The name field also uses '/' to end a name, so a reader that stops at the first one sees "sub". A name such as "/12" even looks like a long-name offset, and an empty name becomes "/", which is the symbol index's own name. Please support such names in libraries, so that other `ar` tools can recover them whole. Names that already work must keep the header text they have today.

The archive follows the System V / GNU layout, in which a header's name field takes one of two forms. A short name is written in place with a closing '/', and a longer one is written as '/' followed by its decimal offset in the long-name table. `WriteArchive` chooses between the two by length alone: above `kShortName`, which is 15, the name goes to the table, and otherwise it is printed as "%s/". Nothing looks at the characters of the name.

That is not enough, because '/' has a meaning of its own in this field. Take a member named "sub/a.o", which has seven characters. The present code writes "sub/a.o/" into the header, and a reader that takes the name up to the first '/' gets "sub". If there is also a "sub/b.o", both members appear under the same name, and extracting one probably overwrites the other.

A leading '/' is worse. The name "/12" is written as "/12/", which begins exactly as a reference to offset 12 of the long-name table does. `MemberNameOf` can also return an empty string when an object has no name at all. The header then holds a lone "/", which marks the symbol index, so a reader may try to parse an object as an index.

The format already has a safe place for these names. An entry in the long-name table ends in the two characters "/\n", so a '/' elsewhere in the name does not end it. The header holds only the offset, so it cannot be mistaken for anything else. I therefore widen the rule for entering the table from "too long" to "the name field cannot give it back whole", which means too long, empty, or containing a '/'.

I considered cutting the name to its last component, which would also keep slashes out of the header. It would lose information, though, and "sub/a.o" and "other/a.o" would both become "a.o". Replacing '/' with another character would invent names that the project never used. Refusing the library would be harsh when the layout can express the name. Using the table keeps the name as it was given, and the writer already produces that table.

The present code makes the length decision twice, once when it fills the table and again when it writes each header. If I only extended both conditions, they would have to agree forever, and a mismatch would write an offset that was never set. I prefer to decide once. `Member` now carries `headerName`, the finished text of the name field, in place of the raw name and an offset that is only sometimes valid. `MakeMember` fills it while the table is being built, and the writing loop just passes it to `Header`.

The rule itself goes into a small predicate, `FitsNameField`, and appending goes into `AddLongName`, which returns the offset at which the entry starts. For an empty name, `AddLongName` skips the zero-length append and writes only the terminator, so I do not depend on how `GrowBufferAppend` treats a count of 0. The `headerName` array keeps the 32 bytes of the local buffer it replaces. That is ample for 15 characters and a '/', and also for '/' with a ten-digit offset.

With the new lines, a library whose only object is "sub/a.o" gets the header name "/0" and the table entry "sub/a.o/\n", which is nine bytes. As a second example, take "long_file_name_01.o", which has 19 characters, followed by "x/b.o". The first still gets "/0" and takes 21 bytes with its terminator. The second is written as "x/b.o/" today and becomes "/21".

Ordinary names do not change. "main.o" still gives "main.o/", a 15-character name without a '/' still fills the field together with its terminator, and a 16-character name still goes to the table. Table entries are still added in the order of `lk.run.objects`. One difference can be noticed: a long name that follows a short name with a '/' now has a larger offset, because the earlier name takes up room in the table. That is correct, as the offset in the header is the one recorded when the entry is added.

A library that had no long-name table may now have one, which moves the members behind it. The index offsets are computed after the names have been collected, and the size of the table is probably taken from the same buffer, so they should follow without further work. This still has to be checked with a library that has both an index and a single name containing a '/', because a wrong base would make every index entry point at the wrong place. The odd nine-byte table from the first example suits that check, since it also exercises the padding.

Two comments need attention. The one beside `kShortName` says that longer names go to the table, which would no longer be the whole rule, so it should describe just the room in the field. The introduction at the top promises that each member's bytes are the object as it was given, and it is a natural place to say that the name is kept whole as well. Nothing changes for callers: the library request takes the same arguments and returns the same codes.

A test should build a library from objects named "main.o", "sub/a.o" and one name of more than 15 characters, then compare the header fields and the table byte for byte. It should resolve each offset back to the full name and confirm that an index entry points at the right member header. A name beginning with '/' and names of exactly 15 and 16 characters deserve cases too, because they pin the rule's boundaries. An object with an empty name should show "/" followed by an offset, and never the lone "/".

@@ -3,6 +3,9 @@
 // the symbol index is collected from the symbol tables as they lie in the
 // file, and each object's headers are turned back just before its bytes are
 // written, so that every member is the object exactly as it was given.
+// Its name is kept whole too: one that the name field of a member's header
+// cannot give back (too long, empty, or with a '/' in it) goes to the
+// long-name table.
 #include "archive_writer.h"
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(ArHeader);
-constexpr size_t kShortName = 15;  // longer names go to the long-name table
+// The longest name that leaves room for its closing '/' in the name field.
+constexpr size_t kShortName = 15;
 
 // Frees the long-name table however the request ends.
 struct LongNameTable {
@@ -41,9 +45,10 @@
 };
 
 struct Member {
-  const char* name;
-  uint32_t longNameOffset;  // valid when the name is longer than kShortName
   ObjectFileEntry* object;
+  // What the name field of its header says: "name/", or "/offset" when the
+  // name is in the long-name table.
+  char headerName[32];
 };
 
 class ArchiveOutput {
@@ -117,6 +122,40 @@
 const char* MemberNameOf(const ObjectFileEntry& o) {
   if (o.archiveMember != nullptr && o.memberName != nullptr) return o.memberName;
   return o.inputFile != nullptr && o.inputFile->name != nullptr ? o.inputFile->name : "";
+}
+
+// Whether the name field of a header can give the name back whole. A '/'
+// ends the name there, so a reader may cut a name that holds one itself; a
+// name that starts with '/' looks like an offset into the long-name table,
+// and an empty one would leave the lone "/" that names the symbol index.
+bool FitsNameField(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0 || length > kShortName) return false;
+  return std::strchr(name, '/') == nullptr;
+}
+
+// Adds the name to the long-name table and returns the offset of its entry.
+// An entry ends in "/\n", so a '/' inside the name does not end it.
+uint32_t AddLongName(Linker& lk, LongNameTable& table, const char* name) {
+  const uint32_t offset = static_cast<uint32_t>(table.buffer.used);
+  const size_t length = std::strlen(name);
+  if (length != 0) GrowBufferAppend(lk, table.buffer, name, static_cast<int32_t>(length));
+  GrowBufferAppend(lk, table.buffer, "/\n", 2);
+  return offset;
+}
+
+// The member for an object, its name settled once: the header says what is
+// decided here, so it never names an entry the table does not have.
+Member MakeMember(Linker& lk, LongNameTable& longNames, ObjectFileEntry& o) {
+  Member m{&o, {}};
+  const char* name = MemberNameOf(o);
+  if (FitsNameField(name)) {
+    std::snprintf(m.headerName, sizeof m.headerName, "%s/", name);
+  } else {
+    const uint32_t offset = AddLongName(lk, longNames, name);
+    std::snprintf(m.headerName, sizeof m.headerName, "/%lu", static_cast<unsigned long>(offset));
+  }
+  return m;
 }
 
 // The object's global and weak definitions, as its own symbol table holds
@@ -188,15 +227,7 @@
     ReportError(lk, kMsgLinkFailed, kAbortOutOfMemory);
   std::vector<Member> members;
   for (int32_t i = 0; i < lk.run.objectCount; ++i) {
-    ObjectFileEntry& o = lk.run.objects[i];
-    Member m{MemberNameOf(o), 0, &o};
-    size_t length = std::strlen(m.name);
-    if (length > kShortName) {
-      m.longNameOffset = static_cast<uint32_t>(longNames.buffer.used);
-      GrowBufferAppend(lk, longNames.buffer, m.name, static_cast<int32_t>(length));
-      GrowBufferAppend(lk, longNames.buffer, "/\n", 2);
-    }
-    members.push_back(m);
+    members.push_back(MakeMember(lk, longNames, lk.run.objects[i]));
   }
 
   // Offsets first relative to the first object member; the base is added
@@ -243,12 +274,7 @@
   for (Member& m : members) {
     PollBreak(lk);
     out.PadToEven();
-    char name[32];
-    if (std::strlen(m.name) > kShortName)
-      std::snprintf(name, sizeof name, "/%lu", static_cast<unsigned long>(m.longNameOffset));
-    else
-      std::snprintf(name, sizeof name, "%s/", m.name);
-    out.Header(name, m.object->size, false, "644");
+    out.Header(m.headerName, m.object->size, false, "644");
     RestoreTargetOrder(lk, *m.object);
     out.Put(m.object->image, m.object->size);
   }
